The voxelize test for a good run can pass on wrong output. It counts the cells and checks that each centre fits its own key, but a file that repeats one cell 152 times, or lists cells from inside the box, would still pass. The order of the filled cells is checked at three positions only, all in the first z layer. The test should accept only the exact shell of the box and the complete fill in its documented order.

The loop over doc["cells"] compares each centre with edge * (key + 0.5) and asks for a positive sampleCount. Both checks look at one cell in isolation, and the centre check only shows that a cell is consistent with itself. Together with the size of 152 asserted before the loop, this says how many cells there are, but not which ones. The fill has a similar hole. The comment says it runs z, then x, then y, yet the checks read indices 0, 1 and 4, and all three expected entries have z equal to 1. The outermost direction of the order is therefore never tested.

Two wrong files show the effect. In the first, all 152 cells have the key {2, 2, 2}, the matching centre at 2.5 edges and a positive sampleCount, and the present loop accepts them. With the new checks, every one of those cells fails because no coordinate is 0 or 5, and every cell after the first also fails as a repeat. In the second, the fill visits its z layers in the order 1, 4, 3, 2. Indices 0, 1 and 4 are still right, so it passes today. The new loop expects {1, 1, 2} at index 16, finds {1, 1, 4} and fails.

For the shell I want three properties of each key: it lies between 0 and 5 on each axis, at least one coordinate is 0 or 5, and it has not appeared before. A 6 x 6 x 6 grid has 216 cells, of which 64 are interior, so exactly 152 keys meet the first two conditions. Since the count is already asserted to be 152, distinct keys that meet them must be the entire shell. I could build the expected list and compare it with the file directly, but that would also fix the order of the surface cells. Nothing here documents that order, so the test should not depend on it.

The fill is different, because its order is stated in the comment. There I compare all 64 entries using three nested loops in the stated order, with each coordinate running from 1 to 4. Those loops include the three existing expectations: index 1 is {1, 2, 1} and index 4 is {2, 1, 1}, so no check is lost. The size of 64 is asserted earlier, so the running index stays inside the array.

Reading the key into a std::array of three ints makes it usable in a std::set, which detects repeats; both types need their standard headers. The centre and sampleCount checks keep their meaning and tolerance. The key checks print the key and the fill check prints its index, because a bare failure among 152 cells would be hard to place. The command should already satisfy all of this: the expectations follow from a closed box at level 6 and from the order the comment describes.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,13 +117,26 @@
     ASSERT_EQ(doc["cells"].size(), 152u);
     ASSERT_EQ(doc["centerCells"].size(), 64u);
     const float edge = doc["edge"];
+    // 152 different keys, each in the grid and on its outside: the whole shell.
+    std::set<std::array<int, 3>> seen;
     for (const auto& c : doc["cells"]) {
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(c["center"][a].get<float>(), edge * (c["key"][a].get<int>() + 0.5f), 1e-5f);
+        const auto key = c["key"].get<std::array<int, 3>>();
+        const std::string name = c["key"].dump();
+        bool outside = false;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(key[a], 0) << name;
+            EXPECT_LE(key[a], 5) << name;
+            outside = outside || key[a] == 0 || key[a] == 5;
+            EXPECT_NEAR(c["center"][a].get<float>(), edge * (key[a] + 0.5f), 1e-5f);
+        }
+        EXPECT_TRUE(outside) << name << " is inside the box";
+        EXPECT_TRUE(seen.insert(key).second) << name << " is written twice";
         EXPECT_GT(c["sampleCount"].get<int>(), 0);
     }
     // The fill runs z, then x, then y upwards inside each column.
-    EXPECT_EQ(doc["centerCells"][0], nlohmann::ordered_json({1, 1, 1}));
-    EXPECT_EQ(doc["centerCells"][1], nlohmann::ordered_json({1, 2, 1}));
-    EXPECT_EQ(doc["centerCells"][4], nlohmann::ordered_json({2, 1, 1}));
+    std::size_t i = 0;
+    for (int z = 1; z <= 4; ++z)
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 4; ++y, ++i)
+                EXPECT_EQ(doc["centerCells"][i], nlohmann::ordered_json({x, y, z})) << "centre cell " << i;
 }
